The manifest fuzz target handles a single response per input and stops there. The dismissed build is always a value placed in the user defaults beforehand, so nothing exercises what follows an offer: the user dismisses the build, and later checks must respect that.

Whenever an input leads to an offer, the target should go on to dismiss the offered build. It should then confirm that unforced checks keep silent about that build, however it is spelled, and about the one before it, while forced checks and the next build still get through. An offer alone must not count as a dismissal. The existing checks stay.

The target makes one call to `handleUpdateManifest`, compares the number of items posted to the scheduler with the expected outcome, drains the device and returns. That covers the decision for one response against one stored dismissed build. It says nothing about the state that the decision depends on the next time, and that state is the whole point of remembering a dismissal.

The gap is in how the dismissed build gets there. The target writes it into the simulated defaults itself, under `dismissedBuildKey` and as an integer, when the second input byte is not zero. `rememberDismissedBuild`, which `UpdateCheck.h` declares for this purpose, is never called. If it stored the build under another key, or in a form that the manifest handling reads as 0, every input would still pass here while a user would be asked again about a build already dismissed.

So I extend the run past the first offer. When the expected outcome is an offer and the post count has confirmed it, I first hand over the same response again, unforced and forced. Then I dismiss the build through `rememberDismissedBuild` and check a small set of later responses. Each of them is judged by the same rule as the first one, with the dismissed build updated.

That rule is currently one expression inside the input function: `*remote > localBuild && (force || dismissedBuild < *remote)`. The later checks need it too, and a second copy could drift from the first. I therefore move it into a helper, `offers`, with the same comparisons: strictly newer than the local build, and either forced or strictly newer than the dismissed one. The counting of posted items moves into `promptsPosted` for the same reason. The bound of at most one post then holds for each response handled, and each prompt has run before the next response is counted.

A real prompt with a tap on its button would be another way to dismiss. It needs a window, and the device's way to get one is `showWebView`, which also creates a simulated web view with JavaScriptCore. `BridgeRig` exists so that fuzz targets avoid that cost. It would also tie this target to the titles of the prompt's buttons. Calling `rememberDismissedBuild` directly covers the storage and the later decision, and leaves the button itself to other tests.

Take local build "57", no dismissed build, an unforced check and a manifest announcing 60. Under the present lines one prompt is posted, the count matches, and the run ends. Under the new lines the same response is handled twice more, and both the unforced and the forced call must post one prompt. After 60 is dismissed, the unforced call must post none and the forced one must post one. For 59 the result is again none and one, and for 61 it is one and one.

A second input shows why the rule has to take the dismissed build as a value. With local build "57", a stored dismissed build of 67 and a forced check, 60 is offered because of the force flag. Repeating the response unforced must post nothing, since 67 is not less than 60. After 60 is dismissed the stored value must be 60, so 61 is offered even unforced. This expects the last dismissal to replace the earlier one instead of keeping the larger of the two. That is probably what the function does, since its declaration speaks only of remembering the given build and the defaults promise that the last write wins, but it should be confirmed against its body.

I also want a dismissal to hold for the build number and not for its spelling. If the response says 60.9, the reference reads 60, so I follow up with manifests that announce 60 as a number and "60" as a string. Both have the same build number, and both must be silent when unforced. `manifestFor` takes a `Json` value, so either spelling goes through one helper.

The neighbouring builds need care at the ends of the signed 64-bit range. `build - 1` cannot overflow, because an offered build is strictly greater than the local one and so is at least one above the minimum. `build + 1` can overflow when the manifest announces 9223372036854775807, so that follow-up runs only below `INT64_MAX`. The build before the offered one may equal the local build. `offers` then answers false even for a forced check, so no special case is needed.

Some inputs have no follow-up. Where the reference leaves the number open, `offered` is empty, and there is no agreed build to dismiss, so the target does just what it does today. Without a body, or without an `ios` object, `offered` stays false and the sequence does not start. An offer therefore implies that `remote` holds a value, which makes dereferencing it there safe. For this, `remote`, `localBuild` and `dismissedBuild` have to be declared before the manifest is examined instead of inside the nested block.

The one change in order is that the first response's prompt now runs before its count is compared with the expectation. The count itself is still taken before `drain`, so its value is unaffected, and a mismatch still aborts. The input bytes are read as before, so saved inputs keep their meaning and simply go further when they lead to an offer. Such an input costs up to twelve more handled responses on the same device, which should be small next to building the rig.

The sequence pins down three things: the value in the defaults after a dismissal, the silence of unforced checks for the dismissed build and the one before it, and the return of the prompt for a forced check or a newer build. I check the stored value separately, right after the dismissal, so that a storage fault is reported as such and not as a wrong prompt count later on.

@@ -3,7 +3,10 @@
 // from `ios.build` follows the four rules (checked against the reference below
 // wherever the rules decide it), and the prompt is posted to the main queue
 // exactly when the announced build is newer than the local one and the check was
-// forced or the build is newer than the dismissed one.
+// forced or the build is newer than the dismissed one. A build that was offered is
+// then dismissed, and the responses after that are held to the same rule: the
+// dismissed build and the one before it come back only when forced, the next
+// build is offered again.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -60,6 +63,54 @@
 
 const char* const kLocalBuilds[] = {"57", "0", "1.2.3", "-3", "+58", "9223372036854775807", "", nullptr};
 
+// Whether a check offers `remote`: newer than the local build, and forced or
+// newer than the dismissed one.
+bool offers(std::int64_t remote, std::int64_t local, std::int64_t dismissed, bool force) {
+  return remote > local && (force || dismissed < remote);
+}
+
+// A manifest announcing `build`, a number or a string.
+std::string manifestFor(const Json& build) {
+  Json manifest;
+  manifest["ios"]["build"] = build;
+  return manifest.dump();
+}
+
+// How many prompts the handling of one response posts; they have run when this
+// returns. A prompt over a device with no window shows nothing and must not fail.
+std::size_t promptsPosted(BridgeRig& device, const std::optional<std::string>& body, bool force) {
+  const std::size_t before = device.simulated.scheduler().pendingCount();
+  kestrane::handleUpdateManifest(device.platform, body, force);
+  const std::size_t posted = device.simulated.scheduler().pendingCount() - before;
+  FUZZ_CHECK(posted <= 1);
+  device.drain();
+  return posted;
+}
+
+// The responses after `body` offered `build`: before the user dismisses it, and
+// after. `build` is newer than `local`, so the build before it is in range.
+void checkAfterOffer(BridgeRig& device, const std::string& body, std::int64_t build, std::int64_t local,
+                     std::int64_t dismissed) {
+  const auto expectRule = [&](const std::string& response, std::int64_t remote) {
+    for (const bool force : {false, true})
+      FUZZ_CHECK(promptsPosted(device, response, force) == (offers(remote, local, dismissed, force) ? 1u : 0u));
+  };
+  // An offer alone dismisses nothing.
+  expectRule(body, build);
+
+  kestrane::rememberDismissedBuild(device.platform, build);
+  device.drain();
+  dismissed = build;
+  FUZZ_CHECK(device.simulated.defaults().integerForKey(kestrane::dismissedBuildKey) == build);
+  expectRule(body, build);
+  // The number is dismissed, not its spelling.
+  expectRule(manifestFor(build), build);
+  expectRule(manifestFor(std::to_string(build)), build);
+  // The builds on either side of it.
+  expectRule(manifestFor(build - 1), build - 1);
+  if (build < INT64_MAX) expectRule(manifestFor(build + 1), build + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,31 +125,31 @@
   if (data[1] != 0) device.simulated.defaults().setObject(kestrane::dismissedBuildKey, dismissed);
   const std::string body(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-  // The expected outcome, or nothing when the rules leave it open.
+  const std::int64_t localBuild = local ? strictDecimal(local).value_or(0) : 0;
+  const std::int64_t dismissedBuild = data[1] != 0 ? dismissed : 0;
+
+  // The expected outcome and the build announced, or nothing when the rules
+  // leave them open.
   std::optional<bool> offered = false;
+  std::optional<std::int64_t> remote;
   const Json manifest = Json::parse(body, nullptr, false);
   if (!noBody && manifest.is_object()) {
     const auto ios = manifest.find("ios");
     if (ios != manifest.end() && ios->is_object()) {
       const auto build = ios->find("build");
-      const auto remote = referenceBuild(build == ios->end() ? nullptr : &*build);
+      remote = referenceBuild(build == ios->end() ? nullptr : &*build);
       FUZZ_CHECK(!remote || kestrane::manifestBuildNumber(
                                 build == ios->end() ? std::nullopt : std::optional<Json>(*build)) == *remote);
-      const std::int64_t localBuild = local ? strictDecimal(local).value_or(0) : 0;
-      const std::int64_t dismissedBuild = data[1] != 0 ? dismissed : 0;
       if (!remote)
         offered = std::nullopt;
       else
-        offered = *remote > localBuild && (force || dismissedBuild < *remote);
+        offered = offers(*remote, localBuild, dismissedBuild, force);
     }
   }
 
-  const std::size_t before = device.simulated.scheduler().pendingCount();
-  kestrane::handleUpdateManifest(device.platform, noBody ? std::nullopt : std::optional<std::string>(body), force);
-  const std::size_t posted = device.simulated.scheduler().pendingCount() - before;
+  const std::size_t posted =
+      promptsPosted(device, noBody ? std::nullopt : std::optional<std::string>(body), force);
   if (offered) FUZZ_CHECK(posted == (*offered ? 1u : 0u));
-  FUZZ_CHECK(posted <= 1);
-  // The prompt over a device with no window shows nothing and must not fail.
-  device.drain();
+  if (offered && *offered) checkAfterOffer(device, body, *remote, localBuild, dismissedBuild);
   return 0;
 }
